The tests for the guarded text fields paste only at the end of what was typed, so they say nothing about pastes inside the text or over a selection. A refusal that gave the wrong position there, or lost the selected text, would pass unnoticed.

For both kinds of field, cover pastes with the cursor inside the text, with part of it selected and with all of it selected, both kept and refused. After each refusal, the cleaned text should be accepted at the same place. A line edit's own validator should also be exercised by pastes inside its value.

The table behind fieldsKeepOrRefuse types "Spot" into a line edit or a StorableTextEdit, pastes something and compares the resulting text and tool tip. Before the paste, the check calls moveToEnd, so the cursor always stands after the fourth character with nothing selected. Both kinds of field therefore see one situation only, an append. Users also paste in the middle of a value, or select a word and paste over it, and the table has no row for either.

This matters because of the position in the refusal message. The message promises the place of U+0001 in the text the field would show. When every paste lands at the end, that place is always four plus the character's place in the pasted text. An implementation that simply added the length of the current text would satisfy every present row, although it would mislead a user whose cursor is elsewhere.

A concrete input shows the gap. With "Spot" typed and "\u0001Blue" pasted at the end, the expected position is 5, and that is what the present row states. With the cursor between "p" and "o", the field would show "Sp", then U+0001, then "Blueot", so the right answer is 3. The present lines never create that situation. A new row that puts the cursor at 2 and expects 3 separates a correct count from one based on the text's length.

A selection adds a second risk. When the user selects "po" and pastes "\u0001Blue", the field would become "S", then U+0001, then "Bluet", which puts the character at position 2. The refusal must also leave "Spot" intact, including the two selected characters. A field that removed the selection first and then rejected the insertion would lose text the user never agreed to lose. Comparing both the text and the tool tip covers the two halves of that promise.

I want to extend the existing table instead of writing a separate test. The check already sets up the window, types the text, reads the field through textOf and compares the tool tip, and a second test would repeat all of that. Two integer columns, from and to, describe where the paste goes. The present rows take 4 and 4, which is the end of "Spot", so they keep the inputs and expectations they have today.

Setting up the cursor needs a helper that works for both widgets. QLineEdit and QTextEdit have different cursor interfaces, and moveToEnd already deals with that through an overload for QLineEdit and a template for the text field. I keep that arrangement and replace moveToEnd with selectPart, which takes the two positions. When they are equal it only places the cursor, so the old end-of-text case is just one value of the new helper, and I need no second helper beside it.

selectPart puts the anchor at to and the moving end at from, as a user does with Shift+Left. For the line edit that is setCursorPosition followed by cursorBackward with marking on. For the text field it is a QTextCursor whose position is set twice, the second time with KeepAnchor. I choose one direction and use it for both widgets, so that the rows compare like with like. Selecting in the other direction would be a further case, and I do not claim to cover it.

pasteAtEnd needs a truer name once the cursor can be anywhere. It never moves the cursor itself: it fills the clipboard, focuses the field and calls paste, so it pastes wherever the cursor is. Its comment also describes a resulting text, although the function returns nothing. Renaming it to pasteAtCursor and correcting the comment makes the helper say what it does, which matters more now that its callers rely on the cursor being elsewhere.

The storable rows come first because they show that the setup works at all. "Ink" pasted at 2 gives "SpInkot", over the characters from 1 up to 3 it gives "SInkt", and over the whole text it gives "Ink", each with no tool tip. If the helper failed to select anything, the last two rows would fail with extra letters in the result. Without these rows, a broken selection could go unnoticed behind refusals that leave "Spot" as it was.

The refused rows mirror those three places. Inside the text and over a part I reuse "\u0001Blue", with the positions 3 and 2 worked out above. Over the whole text I paste "Ink\u0001", so the character sits at position 4 of the text the field would show. Counting the old text as well would give 8 there. These numbers rest on the documented meaning of the position, which the comment on kRefused and the header both describe, and not on any particular way of computing it.

A refusal should also leave the field in a working state. After a row that expects a tool tip, the check removes U+0001 from the pasted text, selects the same part again and pastes the clean text. The result must equal "Spot" with that part replaced. For the selection from 1 up to 3 that is "SBluet", and for the emoji row it is "Spot" followed by the emoji. I set the selection again explicitly, because nothing in the header promises that a refused paste leaves the selection as it was.

I deliberately do not compare the tool tip after that second paste. The header says that a refusal shows its reason at the field, but it does not say when the tip disappears, and Qt normally hides tool tips on its own timing. Asserting on it would pin down something nobody has promised, and the test could become unreliable. Rows that expect no tool tip return before this step, since there is nothing to clean and paste again.

lineEditKeepsItsValidator has the same blind spot, since it only types digits and letters at the end of the field. Its validator accepts 0 to 99 and the field holds "12". Pasting "3" at position 1 would make 132, so the value must stay "12", just as typing "3" at the end, which makes 123, is already refused. U+0001 pasted there must also leave "12". Pasting "9" over the first digit makes 92, which is in range and must be taken.

These checks should hold with the program as it stands, because they follow from the documented behaviour: the guard refuses a change that would put such a character into the field, and the supplied validator judges every other text. The text field's own computation of the position is probably based on its cursor, and the new rows would tell if it were not. The tests still need to be run on a platform with a working clipboard, which the present pastes need already.

@@ -18,24 +18,30 @@
 const QString kRefused = QStringLiteral(
     "The text holds the control character U+0001 at position %1, which cannot be stored. The change was not taken.");
 
-// The field's text after the user pasted `pasted` at its end.
+// Pastes `pasted` as the user would: at the cursor, or over the selected text.
 template <typename Edit>
-void pasteAtEnd(Edit* edit, const QString& pasted)
+void pasteAtCursor(Edit* edit, const QString& pasted)
 {
     QApplication::clipboard()->setText(pasted);
     edit->setFocus();
     edit->paste();
 }
 
-void moveToEnd(QLineEdit* edit)
-{
-    edit->end(false);
+// Selects the characters from `from` up to `to` and leaves the cursor at `from`, as Shift+Left
+// does. When the two are equal, only the cursor moves.
+void selectPart(QLineEdit* edit, int from, int to)
+{
+    edit->setCursorPosition(to);
+    edit->cursorBackward(true, to - from);
 }
 
 template <typename Edit>
-void moveToEnd(Edit* edit)
-{
-    edit->moveCursor(QTextCursor::End);
+void selectPart(Edit* edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 QString textOf(const QLineEdit* edit)
@@ -123,9 +129,13 @@
 
 // Each kind of field, after "Spot" was typed: a 40,000-character paste is kept whole, a paste
 // holding U+0001 is refused with the reason at the field, a CR LF line is kept as the field takes it.
+// The paste replaces the characters from `from` up to `to`; it goes in at the cursor when they are
+// equal.
 void tst_StorableText::fieldsKeepOrRefuse_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("toolTip");
@@ -134,21 +144,38 @@
     const QStringList kinds{"line edit", "text edit"};
     for (int kind = 0; kind < kinds.size(); ++kind) {
         const QByteArray name = kinds.at(kind).toUtf8();
-        QTest::newRow(name + ", 40,000 characters") << kind << longText << QStringLiteral("Spot") + longText << "";
-        QTest::newRow(name + ", U+0001") << kind << QStringLiteral("\u0001Blue") << "Spot" << kRefused.arg(5);
+        QTest::newRow(name + ", 40,000 characters")
+            << kind << 4 << 4 << longText << QStringLiteral("Spot") + longText << "";
+        QTest::newRow(name + ", U+0001")
+            << kind << 4 << 4 << QStringLiteral("\u0001Blue") << "Spot" << kRefused.arg(5);
         QTest::newRow(name + ", U+0001 after an emoji")
-            << kind << QString::fromUtf8("\xF0\x9F\x98\x80\x01") << "Spot" << kRefused.arg(6);
+            << kind << 4 << 4 << QString::fromUtf8("\xF0\x9F\x98\x80\x01") << "Spot" << kRefused.arg(6);
         // A text field keeps line ends as paragraphs, read back as line feeds.
-        QTest::newRow(name + ", CR LF") << kind << QStringLiteral(" Blue\r\nInk\tA")
+        QTest::newRow(name + ", CR LF") << kind << 4 << 4 << QStringLiteral(" Blue\r\nInk\tA")
                                         << (kind == 0 ? QStringLiteral("Spot Blue\r\nInk\tA")
                                                       : QStringLiteral("Spot Blue\nInk\tA"))
                                         << "";
+        QTest::newRow(name + ", inside the text")
+            << kind << 2 << 2 << QStringLiteral("Ink") << "SpInkot" << "";
+        QTest::newRow(name + ", over a part")
+            << kind << 1 << 3 << QStringLiteral("Ink") << "SInkt" << "";
+        QTest::newRow(name + ", over the whole text")
+            << kind << 0 << 4 << QStringLiteral("Ink") << "Ink" << "";
+        // The position counts in the text the paste would have made; the selected text stays.
+        QTest::newRow(name + ", U+0001 inside the text")
+            << kind << 2 << 2 << QStringLiteral("\u0001Blue") << "Spot" << kRefused.arg(3);
+        QTest::newRow(name + ", U+0001 over a part")
+            << kind << 1 << 3 << QStringLiteral("\u0001Blue") << "Spot" << kRefused.arg(2);
+        QTest::newRow(name + ", U+0001 over the whole text")
+            << kind << 0 << 4 << QStringLiteral("Ink\u0001") << "Spot" << kRefused.arg(4);
     }
 }
 
 void tst_StorableText::fieldsKeepOrRefuse()
 {
     QFETCH(int, kind);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
     QFETCH(QString, toolTip);
@@ -159,10 +186,20 @@
     const auto check = [&](auto* edit) {
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("Spot"));
-        moveToEnd(edit);
-        pasteAtEnd(edit, pasted);
+        selectPart(edit, from, to);
+        pasteAtCursor(edit, pasted);
         QCOMPARE(textOf(edit), kept);
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), toolTip);
+        if (toolTip.isEmpty())
+            return;
+        // After a refusal, the same text without the character is taken at the same place.
+        QString clean = pasted;
+        clean.remove(QChar(0x0001));
+        QString replaced = QStringLiteral("Spot");
+        replaced.replace(from, to - from, clean);
+        selectPart(edit, from, to);
+        pasteAtCursor(edit, clean);
+        QCOMPARE(textOf(edit), replaced);
     };
     if (kind == 0) {
         auto* edit = new QLineEdit(&window);
@@ -184,6 +221,17 @@
     QVERIFY(edit.hasAcceptableInput());
     QTest::keyClicks(&edit, QStringLiteral("3"));
     QCOMPARE(edit.text(), QStringLiteral("12"));
+    // A paste inside the value is judged by the value it would make.
+    selectPart(&edit, 1, 1);
+    pasteAtCursor(&edit, QStringLiteral("3"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    selectPart(&edit, 1, 1);
+    pasteAtCursor(&edit, QStringLiteral("\u0001"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    selectPart(&edit, 0, 1);
+    pasteAtCursor(&edit, QStringLiteral("9"));
+    QCOMPARE(edit.text(), QStringLiteral("92"));
+    QVERIFY(edit.hasAcceptableInput());
 }
 
 // A value the program shows is shown whole, even one that holds such a character, and can be
